Tidy up the module set store, which repeats itself. The key names of the "ModuleSets" section are spelled out again wherever sets are read, written or blanked, so a slip in one spelling would still compile and quietly lose a user's sets. The write path also repeats the section name for every entry, and splitting a stored module list finishes a name in two separate places. Each key name should be stated once, and the splitting logic should be simpler. Stored settings, the order of writes and all results must stay exactly as they are.

The "ModuleSets" section has two fixed keys, "Count" and "Active", and two numbered keys per set, such as "Set1" and "Modules1". The present code has the helper `Key`, which joins a prefix to a number, but each caller supplies the prefix as a literal. As a result `u"Set"` and `u"Modules"` each appear in three operations: reading a set, writing a set and blanking a leftover slot. `u"Count"` and `u"Active"` each appear once in the read function and once in the write function.

This matters because nothing ties those literals together. If one place said `u"Module"` instead of `u"Modules"`, the program would still compile. A misspelled key on the read side simply reads as an empty string, because the reads pass an empty default. The set would come back with no modules, and no error would point at the cause. I want a wrong name to be a compile error wherever that is possible.

I therefore replace `Key` with two functions, `NameKey` and `ModulesKey`, that take only the index. `NameKey(3)` gives "Set3" and `ModulesKey(3)` gives "Modules3", the same texts that `Key(u"Set", 3)` and `Key(u"Modules", 3)` give now. The prefix moves into the function, so a caller can no longer pass the wrong one. The fixed keys become the constants `kCountKey` and `kActiveKey`, named in the same way as `kModuleSetsSection`.

Both the numbered keys and the value of "Count" turn an integer into UTF-16 text through `MDToUtf16(std::to_string(...))`. I put that conversion into a small helper, `Number`, which both key functions and the count entry use. The stored digits are unchanged, since the helper makes exactly the same two calls.

The write path has a second kind of repetition. Every entry is added by a `writes.push_back` that starts with `kModuleSetsSection`, and there are six of those calls. A local lambda, `put`, takes just the key and the value and supplies the section itself. I prefer a lambda to a class or a free function because only `MDWriteModuleSets` collects entries, and the lambda can capture the `writes` vector directly. `writes` remains a plain vector, so the final call to `MDWriteSettings` needs no change.

It is tempting to go further and have one helper add both entries of a set, with the blanking loop passing two empty texts to it. The present code does not use the same order in both loops, though. A live set writes its modules first and then its name, while a blanked slot writes the name first and then the modules. `MDWriteSettings` may store the entries one at a time when the settings object is not the host's own store, and a key missing from the file goes after the last key of its section. A shared pair helper would therefore change an order that can be observed, so I leave each loop with two `put` calls in its present order.

Take a list with one set called "Default", holding the modules "A|B" and "C", with "Default" active and a `previousCount` of 2. The present lines collect "Modules1" with the text `A\|B|C`, then "Set1" with "Default", then "Count" with "1", then "Active" with "Default", and finally "Set2" and "Modules2", both empty. With `put` and the key functions, the same six entries go into `writes` in the same sequence.

`MDSplitModuleNames` is awkward for a related reason. It builds each name in the local `name` and moves it into the vector both at a bar and again after the loop. The first of those places also has to clear the moved-from string before it is used again. I start the vector with one empty name instead and append characters to `names.back()`. A bar then just opens a new empty name, and no leftover has to be stored at the end.

The new loop tests for the bar first and the backslash second, the reverse of the present order. That is safe because one character cannot be both, and a bar that follows a backslash never reaches the bar test: the index has already moved onto it and it is appended in the same pass. For the stored text `a\|b|c`, the present loop gives "a|b" and "c". The new loop appends "a", steps over the backslash to append the bar, appends "b", opens a second name at the next bar and appends "c", so it gives the same two names.

The edge cases need the same care. An empty text must still give no names, so the early return stays ahead of the vector that starts with one element. The text "|" gives two empty names now; in the new form the initial name stays empty and the bar opens a second empty one. A text that ends in a backslash, such as `a\`, fails the `i + 1 < text.size()` test in both forms, so the backslash itself is appended and the single name is `a\`.

On the read side only the spelling of the keys changes. The default of -1 for the count, the rule that a negative count means nothing is stored, the limit of 10000 sets and the skipping of empty or duplicate names all stay. A skipped set still uses up its index, because the loop counter goes to the key functions just as it goes to `Key` now. The conversion from the `kActiveKey` array to the string parameter of `Read` is the same implicit one the literal relies on today.

No caller has to change, since every function declared for other files keeps its signature and its results. The module tests already compare a split list with the names that were joined, and they check the escaped form of "A|B" and "C". Tests for this work should pin down the splitter's edge cases, namely the empty text, a lone bar and a final backslash, plus a shorter list written over a longer one, with the literal key names checked in the settings. Literal names matter there, because a test that only writes and reads back would not notice a prefix that is wrong in both directions.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// For example, Key(u"Set", 3) gives "Set3".
-std::u16string Key(const char16_t* prefix, int32_t index) {
-  return prefix + MDToUtf16(std::to_string(index));
+// The keys of the section, each spelled here and nowhere else: two fixed ones, and two per set.
+constexpr char16_t kCountKey[] = u"Count";
+constexpr char16_t kActiveKey[] = u"Active";
+
+// The decimal text of value, as keys and the count hold it.
+std::u16string Number(int32_t value) {
+  return MDToUtf16(std::to_string(value));
+}
+
+// The key of a set's name. For example, NameKey(3) gives "Set3".
+std::u16string NameKey(int32_t index) {
+  return u"Set" + Number(index);
+}
+
+// The key of a set's module list. For example, ModulesKey(3) gives "Modules3".
+std::u16string ModulesKey(int32_t index) {
+  return u"Modules" + Number(index);
 }
 
 // A failed read or a null value both give an empty string. An empty default also makes a missing
@@ -49,20 +63,16 @@
 // A backslash takes the next character literally. A backslash that ends the text is kept as
 // itself. An empty text gives no names, while "|" gives two empty names.
 std::vector<std::u16string> MDSplitModuleNames(std::u16string_view text) {
-  std::vector<std::u16string> names;
-  if (text.empty()) return names;
-  std::u16string name;
+  if (text.empty()) return {};
+  std::vector<std::u16string> names(1);  // the last one is the name being read
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size()) {
-      name += text[++i];
-    } else if (text[i] == u'|') {
-      names.push_back(std::move(name));
-      name.clear();
-    } else {
-      name += text[i];
+    if (text[i] == u'|') {
+      names.emplace_back();
+      continue;
     }
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    names.back() += text[i];
   }
-  names.push_back(std::move(name));
   return names;
 }
 
@@ -71,18 +81,18 @@
   if (!settings) return list;
   int32_t count = -1;
   // A missing or negative Count leaves Stored false, which callers read as "never stored".
-  if (MD_FAILED(settings->ReadInteger(kModuleSetsSection, u"Count", -1, &count)) || count < 0)
+  if (MD_FAILED(settings->ReadInteger(kModuleSetsSection, kCountKey, -1, &count)) || count < 0)
     return list;
   list.Stored = true;
-  list.Active = Read(settings, u"Active");
+  list.Active = Read(settings, kActiveKey);
   // A damaged count cannot make us read without end: sets are numbered densely from 1.
   for (int32_t i = 1; i <= count && i <= 10000; ++i) {
     TMDStoredModuleSet set;
-    set.Name = Read(settings, Key(u"Set", i));
+    set.Name = Read(settings, NameKey(i));
     // Set numbers are not renumbered. A set skipped here still uses up its index, and the next one
     // keeps reading at i+1.
     if (set.Name.empty() || list.Find(set.Name) >= 0) continue;
-    set.Modules = MDSplitModuleNames(Read(settings, Key(u"Modules", i)));
+    set.Modules = MDSplitModuleNames(Read(settings, ModulesKey(i)));
     list.Sets.push_back(std::move(set));
   }
   return list;
@@ -93,6 +103,10 @@
   if (!settings) return false;
   bool ok = true;
   std::vector<TINIWriter::TWrite> writes;
+  // Entries are stored in the order they are put.
+  const auto put = [&writes](std::u16string key, std::u16string value) {
+    writes.push_back({kModuleSetsSection, std::move(key), std::move(value)});
+  };
   const int32_t count = static_cast<int32_t>(list.Sets.size());
   for (int32_t i = 1; i <= count; ++i) {
     const TMDStoredModuleSet& set = list.Sets[i - 1];
@@ -102,16 +116,16 @@
       ok = false;
       continue;
     }
-    writes.push_back({kModuleSetsSection, Key(u"Modules", i), modules});
-    writes.push_back({kModuleSetsSection, Key(u"Set", i), set.Name});
+    put(ModulesKey(i), modules);
+    put(NameKey(i), set.Name);
   }
-  writes.push_back({kModuleSetsSection, u"Count", MDToUtf16(std::to_string(count))});
-  writes.push_back({kModuleSetsSection, u"Active", list.Active});
+  put(kCountKey, Number(count));
+  put(kActiveKey, list.Active);
   // Every slot from count+1 through previousCount is overwritten with "". When previousCount <=
   // count, nothing is blanked.
   for (int32_t i = count + 1; i <= previousCount; ++i) {
-    writes.push_back({kModuleSetsSection, Key(u"Set", i), u""});
-    writes.push_back({kModuleSetsSection, Key(u"Modules", i), u""});
+    put(NameKey(i), u"");
+    put(ModulesKey(i), u"");
   }
   // One rewrite of the file: a reader never sees a count without its sets.
   return MDWriteSettings(settings, writes) && ok;
